The UTF-8 decoder tests rest on hand-picked byte strings, so a mistake at a value between the picks goes unnoticed. Broken continuation bytes are tried only in second position, and the test with a short byte count does not notice if a refused call writes to the caller's variable. Please have the tests cover every value that one to four bytes can hold, in each length that has room for it, with overlong forms, surrogates and values above U+10FFFF refused. Also cover a bad byte in the later positions, and an untouched variable after short counts. The decoder itself stays as it is.

uiUtf8Sequence promises three things in its header: the length of a valid sequence with its code point, 0 for anything invalid, and an untouched *puiCode when it returns 0. The tests check this with byte strings written out by hand. That is good for showing where the limits are, but each row speaks for one sequence only. A decoder that goes wrong for some block of values between two rows would still pass.

The rows for damaged continuation bytes show a more concrete gap. One is E2 41 AC and the other is C3 C3 A9, and in both the wrong byte is the second one. The neighbouring rows E2 82 and F0 90 80 are cut short, so the byte count alone is enough to refuse them. None of these rows would catch a decoder that checks the second byte properly but takes the third or fourth on trust.

F0 90 80 41 makes this visible. A decoder that masks the last byte with 0x3F without checking its top two bits gets 1 from 0x41, so it returns 4 with the code point 0x10001. The four existing rows I just described all pass with such a decoder. With a row for that string, the expected length is 0 and the mistake shows at once. I want the same for the third byte of three, and for the second and third bytes of four, so that a failure names the position that is not checked.

The test for uiLeft has a different weakness. It sets code to 0, makes three calls with 1, 2 and 3 bytes of F0 9F 98 80, and then makes the call with all four, which overwrites code. Anything that a refused call wrote is lost before code is looked at. If I start from 0xDEAD and compare right after the three short calls, a stray write fails the test. Today the same write goes unseen, because the final call stores 0x1F600 either way. The existing expectations on the lengths and on 0x1F600 stay.

For the values between the rows, I prefer a sweep to a longer table. The whole space is small: one byte holds 0x80 values, two hold 0x800, three hold 0x10000 and four hold 0x200000. Together that is a little under 2.2 million calls on strings of at most four bytes, which is acceptable for a unit test. Random sampling would be cheaper, but it would leave the same doubt about what was missed, and a failure would be harder to repeat.

The sweep needs a way to produce bytes, and that helper must not judge what it is given. It spreads a value over a requested number of bytes: six bits in each continuation byte, and the rest in the lead byte under its length mark. Because the length is a parameter, the same few lines give the proper form and the overlong ones. They also give surrogates and values above U+10FFFF. An encoder that always chose the shortest form could not provide the overlong cases.

Whether a sequence is valid then follows from the value and the length. The value must not fit in a shorter form, must not lie in U+D800 to U+DFFF, and must not exceed U+10FFFF. Take 0x20AC: in three bytes it becomes E2 82 AC, and the test expects length 3 and that code point. In four bytes it becomes F0 82 82 AC, which is overlong, so the test expects 0 and an unchanged variable. I state the limits as plain numbers in the test, so the expectation does not come from the decoder.

The marker for an untouched variable is 0xDEAD again. It lies within the surrogate range, so no accepted sequence can produce it, and a call that returns a length without storing the code point is caught as well. The sweep should use ASSERT_EQ instead of EXPECT_EQ, because one wrong limit could otherwise print thousands of failures. The message should carry the value and the length, which is enough to rebuild the bytes.

The sweep does not replace the hand-written rows. It only builds sequences whose continuation bytes have the right shape, so damaged and cut-off sequences still need their own checks. The rows are also independent of the helper, which matters if the helper itself were wrong. The comment at the top of the file should mention both kinds of check. Every new expectation follows from what the header promises, so the decoder needs no change for them to hold.

@@ -1,4 +1,5 @@
-// The one UTF-8 decoder: what it takes as a character and what it refuses.
+// The one UTF-8 decoder: what it takes as a character and what it refuses. Hand-written rows show
+// the limits and the damaged sequences, and a sweep covers the values between the limits.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,17 @@
 #include "common/utf8.h"
 
 namespace {
+
+// Lays code out over len bytes, 1 to 4, as UTF-8 does: six bits in each continuation byte, the rest
+// in the lead byte. It does not judge, so overlong forms, surrogates and values above U+10FFFF come
+// out as well. The value has to fit in len bytes.
+std::string encode(unsigned long code, std::size_t len) {
+    const unsigned long marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(len, '\0');
+    for (std::size_t i = len - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(marks[len - 1] | code);
+    return bytes;
+}
 
 // Runs a table of byte strings through uiUtf8Sequence, which returns the length of the first
 // character, or 0 when it refuses the bytes. The rows sit on both sides of each limit: shortest
@@ -49,6 +61,10 @@
         {"cut off four bytes", "\xf0\x90\x80", 0, 0},
         {"continuation replaced by ASCII", "\xe2\x41\xac", 0, 0},
         {"continuation replaced by a lead byte", "\xc3\xc3\xa9", 0, 0},
+        {"third of three bytes replaced", "\xe2\x82\x41", 0, 0},
+        {"second of four bytes replaced", "\xf0\x41\x80\x80", 0, 0},
+        {"third of four bytes replaced", "\xf0\x90\x41\x80", 0, 0},
+        {"fourth of four bytes replaced", "\xf0\x90\x80\x41", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +80,36 @@
 // Only uiLeft bytes are looked at, whatever follows them.
 TEST(Utf8Sequence, LooksNoFurtherThanItIsAllowed) {
     const auto* pc = reinterpret_cast<const unsigned char*>("\xf0\x9f\x98\x80");
-    unsigned long code = 0;
+    unsigned long code = 0xDEAD;
     // All four bytes are in memory, so a decoder that ignored the count would return 4 here
     // instead of 0.
     for (std::size_t left = 1; left < 4; ++left) EXPECT_EQ(uiUtf8Sequence(pc, left, &code), 0u) << left;
+    // Checked before the full call below, which would hide a stray write.
+    EXPECT_EQ(code, 0xDEADul);
     EXPECT_EQ(uiUtf8Sequence(pc, 4, &code), 4u);
     // F0 9F 98 80 carries 0x1F000 + 0x600 + 0.
     EXPECT_EQ(code, 0x1F600ul);
 }
 
+// Every value that fits in one to four bytes, in each length with room for it: only the shortest
+// form of a code point that is no surrogate is a character.
+TEST(Utf8Sequence, TakesEveryCodePointInItsShortestFormOnly) {
+    // The first value that is too large for 1, 2, 3 and 4 bytes.
+    const unsigned long limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t len = 1; len <= 4; ++len) {
+        const unsigned long smallest = len == 1 ? 0 : limits[len - 2];
+        for (unsigned long code = 0; code < limits[len - 1]; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= smallest && code <= 0x10FFFF && !surrogate;
+            const std::string bytes = encode(code, len);
+            const auto* pc = reinterpret_cast<const unsigned char*>(bytes.data());
+            // A surrogate itself, so no accepted sequence gives this value.
+            unsigned long got = 0xDEAD;
+            // ASSERT, because one wrong limit would otherwise fail thousands of times.
+            ASSERT_EQ(uiUtf8Sequence(pc, len, &got), valid ? len : 0u) << code << " in " << len << " bytes";
+            ASSERT_EQ(got, valid ? code : 0xDEADul) << code << " in " << len << " bytes";
+        }
+    }
+}
+
 }  // namespace
